Captions can contain line breaks, but the framed button view treats such a caption as one unit. FitText cuts the whole text at one point, so one line that is too wide can lose lines that fit. Render aligns the widest line only, and it centres the caption vertically as if it had one line. I want each line shortened and aligned by itself, the suffix kept on the last line, and the lines centred together in the frame's height. A shortened caption may come back with single LF breaks. Single-line captions must look as they do now.

The font layer already understands line breaks. Its interface says that CR and LF end a line, that a run of them counts as one break, and that Measure returns the width of the widest line. This view takes only the width from that and otherwise works as though a caption were a single line. That affects both FitText and Render, in different ways.

In FitText, the first check is sound for any caption: if the widest line fits into avail, the text and suffix come back unchanged. The trouble starts after that check. The search looks for one length n such that the first n characters, followed by the dots and the suffix, fit. A single cut through a caption of several lines drops every line after the cut, whether or not those lines are too wide.

Take a font that is 10 wide per character, an avail of 60 and the caption "abcdefg\nok". The first line is 70 wide, so the whole does not fit. The best single cut is after "abc", because "abc..." is exactly 60 wide. The result is "abc...", and "ok" is gone although it needs only 20. With each line fitted by itself, the result is "abc...\nok".

There is a second fault, which is less obvious. The comment above the search says that widths grow with the text, and halving depends on that. It is true within one line, but not across a break. The dots go after the cut, so a cut near the end of a line that just fits makes that line too wide, while a later cut in the next line can fit again. The search then discards the half that holds the better answer.

A caption that shows this is "abcd\nabcd\nabcde" with an avail of 40. Only the last line is too wide, by one character. The text has 15 characters, so the search runs from 1 to 14 and first tries 7. That gives "abcd\nab...", whose second line is 50 wide, so everything from 7 upwards is rejected. The search ends at 1 and returns "a...". Yet "abcd\nabcd\na..." is 40 wide and would have fitted. The new code returns exactly that text.

I considered keeping one cut and repairing only the search, for example by trying every length from the end. That would fix the second example but not the first, because a wide first line would still swallow the lines below it. Fitting each line separately solves both, and it makes the assumption behind the halving true again. The search itself can therefore stay as it is, with its comments now speaking of a line.

The simplest way to do this is for FitText to call itself once per line when the caption has more than one. Each call starts with the same check, so a line that fits is returned whole, and only a line that is too wide reaches the search. The earlier lines are fitted without a suffix, and the last one gets the suffix, because that is where it ends up today when it is appended to the whole text. The save and load scene passes a suffix this way, so it has to survive the shortening. The calls cannot recurse further, since the pieces contain no breaks.

Splitting must follow the font's rule, otherwise the view and the font would disagree about the number of lines. SplitLines therefore treats a run of CR and LF as one break and always returns at least one line, which is empty for an empty caption. When a caption has to be shortened, its lines are joined again with a single LF. A CR LF pair becomes LF in that case, which by the font's rule means the same break. A caption that fits keeps its original characters, because the first check returns before any splitting.

In Render, w is the rounded width of the widest line, and the font gets the whole caption at one text_x. With align 2, an inner space of 100 and the same font, "Yes\nabcdef" has w = 60, so both lines start 20 from the left cap. The shorter line looks pushed to the left. Measured separately, "Yes" starts at 50 - 15 = 35 and "abcdef" stays at 20. With align 1 the starts become 70 and 40, instead of 40 for both. Left-aligned lines all keep the x they have now.

The vertical position has a similar error, because it subtracts one GetHeight from the frame's height however many lines there are. With a frame 60 high and a font 18.4 high, text_y is y + 20 for any caption, so a second line hangs well below the centre. With two lines the block is 36.8 high, which gives 11.6 and therefore y + 11. The second line goes 18 lower, at y + 29, since I cut the fraction of each line's offset too. That keeps every line on whole pixels when y is whole, which is what the present comment asks for.

I step from line to line by GetHeight, the same number that the centring already uses. The font's own step inside a multi-line Render is probably the same, but that still has to be checked against the real fonts. If it differs, the spacing of captions with breaks changes slightly. Because the view now places each line itself, the block height and the step cannot disagree with each other. A block taller than the frame sticks out at the top and the bottom by about the same amount, instead of only at the bottom.

A break at the very end needs care. Split strictly, "OK\n" has a second, empty line, and counting it would lift the visible text by half a line. Render therefore drops an empty last line before it counts, so "OK\n" stays where "OK" is. It does so only when there is more than one line, so an empty caption still leads to one call of the font's Render with empty text, as now. FitText does not drop that line, because a suffix after a final break belongs on the line of its own that it has today.

For a caption without breaks, the arithmetic comes out the same. The block height is one GetHeight, the offset of line 0 is zero, and w, inner and the align cases are computed as before. FitText sees one line and goes on to the search with the same bounds. No signature changes, so callers such as the button slice and the text button need nothing. A theme view that derives from this one gets the new FitText, but it probably draws its text itself and so would keep its own alignment.

The tests should pin down both FitText examples, one caption with a suffix and a wide first line, and one caption with CR LF that fits and comes back unchanged. For Render, a font that records its calls should show two calls for "Yes\nabcdef", with the x and y positions worked out above, for align 0, 1 and 2. One more case should compare "OK\n" with "OK" and expect the same position. The existing single-line cases guard the rest.

@@ -3,13 +3,16 @@
  * constructor cuts one frame per button state from a row of cells, and a state code then picks
  * both frame and text colour. Sizes come from frame 0 alone, so the layout does not shift when the
  * state changes. CalcWidth goes from a caption to a width, and FitText goes the other way, from a
- * width to the caption that fits it.
+ * width to the caption that fits it. A caption may have several lines: each is shortened and
+ * aligned by itself, and together they are centred in the height of the frame.
  */
 #include "gui/moxFramedButtonView.h"
 
 #include "gui/moxFallbackFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumbrix {
 
@@ -17,6 +20,8 @@
 
 constexpr TmoxColor kDefaultTextColor = 0xFF000000;
 constexpr std::string_view kEllipsis = "...";
+// Either of these ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 TmoxHorizFrame Cut(const std::shared_ptr<ImoxTexture>& texture, int state, int tex_x, int tex_y,
                    int width, int height, int left_width, int middle_width) {
@@ -25,6 +30,34 @@
     const int x1 = tex_x + state * width;
     return TmoxHorizFrame(texture, x1, tex_y, x1 + width - 1, tex_y + height - 1, left_width,
                           middle_width);
+}
+
+// The lines of a caption without their breaks. A run of CR and LF is one break, as it is for the
+// font. There is always at least one line; an empty caption gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineBreaks, end);
+        // The text ends with a break, so the last line is empty.
+        if (begin == std::string_view::npos)
+            begin = text.size();
+        end = text.find_first_of(kLineBreaks, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// How far a line `width` wide is moved right within `inner` pixels: 1 is right, 2 is centre and
+// any other code is left.
+int AlignShift(std::uint8_t align, int inner, int width) {
+    if (align == 1)
+        return inner - width;
+    if (align == 2)
+        return inner / 2 - width / 2;
+    return 0;
 }
 
 // Codes out of range read as normal, so they can't index past the arrays.
@@ -95,11 +128,23 @@
     whole += suffix;
     if (TextWidth(whole) <= avail)
         return whole;
-    // Widths grow with the text, so the longest beginning that fits is found
-    // by halving: a long caption costs a few measurements, not one per letter.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // Each line is fitted by itself, so a wide one does not cost the others their place. The
+        // suffix belongs to the last line.
+        std::string fitted;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            fitted += FitText(lines[i], width);
+            fitted += '\n';
+        }
+        fitted += FitText(lines.back(), width, suffix);
+        return fitted;
+    }
+    // From here on there is one line. Its width grows with its text, so the longest beginning that
+    // fits is found by halving: a long line costs a few measurements, not one per letter.
     std::size_t fits = 0;
     std::size_t low = 1;
-    // The whole text has already failed to fit, so the search stops one short of it. Empty text
+    // The whole line has already failed to fit, so the search stops one short of it. An empty line
     // gives 0, which skips the loop.
     std::size_t high = text.size() > 0 ? text.size() - 1 : 0;
     const auto shortened = [&](std::size_t n) {
@@ -133,18 +178,25 @@
     // Set on each drawing because the font is held by shared reference and carries one current
     // colour.
     font_->SetColor(text_colors_[state]);
-    float text_x = x + static_cast<float>(frame.LeftWidth());
+    const float left = x + static_cast<float>(frame.LeftWidth());
     const int inner = frame.MiddleSpace(width);
-    const int w = static_cast<int>(std::nearbyint(TextWidth(text)));
-    if (align == 1)
-        text_x += static_cast<float>(inner - w);
-    else if (align == 2)
-        text_x += static_cast<float>(inner / 2 - w / 2);
-    // Cutting the fraction keeps the text on whole pixels when y is whole: a frame 31 high and a
-    // font 18.4 high give 6.3, so 6.
+    std::vector<std::string_view> lines = SplitLines(text);
+    // A break at the very end takes no room, so "OK\n" sits where "OK" does.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    const float line_height = font_->GetHeight();
+    const float block_height = line_height * static_cast<float>(lines.size());
+    // Cutting the fraction keeps the text on whole pixels when y is whole: a frame 31 high and one
+    // line of a font 18.4 high give 6.3, so 6.
     const float text_y =
-        y + std::trunc((static_cast<float>(frame.Height()) - font_->GetHeight()) / 2);
-    font_->Render(text, text_x, text_y);
+        y + std::trunc((static_cast<float>(frame.Height()) - block_height) / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int w = static_cast<int>(std::nearbyint(TextWidth(lines[i])));
+        const float text_x = left + static_cast<float>(AlignShift(align, inner, w));
+        // The offset of each line is cut as well, for the same whole pixels.
+        const float line_y = text_y + std::trunc(static_cast<float>(i) * line_height);
+        font_->Render(lines[i], text_x, line_y);
+    }
 }
 
 } // namespace lumbrix
